The folder trait tests check what a file system can do, but hardly what a run or a front end then does with the answer. Please cover the question a front end asks before a run, on a local folder, on a folder that is gone and on the exFAT card. Also cover names that differ in letter case alone, locally and on the card, and show that consent on the card never lets a rename replace an existing file. The swapped folder test should also show that the listed folder is still accepted after it has moved. Program behaviour stays as it is.

The tests around the traits mostly stop at the trait itself. The local folder test asserts that `RenamesWithoutReplacing` is true and that `FileSystemType` is not empty, and the card test asserts the opposite capability and the type "fuseblk". Neither calls `ReplacingRisk`, which is what a front end uses to decide whether to ask the user. If that function stopped agreeing with the trait, these two tests would still pass.

The header gives `ReplacingRisk` three outcomes that I can pin down. It is empty where the file system can refuse to replace, it is empty where the folder cannot be opened, and otherwise it carries the message to ask with. The local folder and the card already exist as fixtures for the first and the last, so one assertion in the former and a few in the latter are enough. The folder that cannot be opened needs a small test of its own, with a path inside a temporary folder that nobody created. That test also checks that the parent stays empty, because the function may create a probe file.

On the card I compare the text with `UnsafeRenamesMessage(Card.Path(), "fuseblk")` rather than only checking that a value is there. The header describes both as the text the user is asked with, so they should be the same message, and a wrong folder or type in it would mislead the person who decides. I place this before the final `SortedNames` check of that test. The existing expectation that the card holds just "IMG_0001.JPG" then covers the second probe as well.

The most important gap is consent. The existing card test ends with the folder holding "b.jpg" alone, which is a rename that succeeded. It says nothing about a new name that is already held. `AllowUnsafeRenames` is meant to accept a check followed by a rename, not to accept replacing a file that is plainly there. A run that skipped the check would still leave "b.jpg" alone in that last assertion.

So the new card test starts with "a.jpg" holding "a" and "B.JPG" holding "b", and asks for "a.jpg" to become first "B.JPG" and then "b.jpg". Both runs must throw `TRunError`. The second spelling matters because the card ignores letter case: "b.jpg" looks free when compared byte for byte, yet the file system finds the other file under it. Afterwards the names are still "B.JPG" and "a.jpg", and both contents are read back. The contents matter because a replaced file could otherwise hide behind a name that looks right.

I expect the base type `TRunError` there and leave its text alone. The list in this test holds only "a.jpg", so the plan may not know about the other file, and whether the refusal comes from the plan or from the check just before the rename is a detail that this test should not fix. What the user relies on is that the run fails and both files survive.

Letter case has a second consequence on the card. Changing "IMG_0001.JPG" to "img_0001.jpg" asks for a name that the folder believes it already has, so a plain check of the new name would refuse it. The plan's header says such an entry goes through a temporary name. The test therefore expects the run to succeed, the only name left to be "img_0001.jpg", and the content still to be "photo". A leftover temporary name would show up in `SortedNames`.

The local counterpart runs without root or a mounted card, so it is useful on every machine. With "a.jpg" and "b.jpg" in a temporary folder, renaming "a.jpg" to "B.JPG" is legitimate because the two spellings are separate names there. The expected names are "B.JPG" and "b.jpg", holding "a" and "b". If the run ever treated a local folder as ignoring case, it would see a conflict and throw. I leave `AllowUnsafeRenames` at its default in this test, so it also shows that no consent is needed locally.

The swapped folder test proves only refusal: after `TFolderChangedError`, both folders still hold "a.jpg". A comparison that refused every folder would pass it. The listed folder is still at `parent / "aside"`, so the same entries and the same environment can be run there. Under the new lines that run renames the file to "b.jpg", and its content is "listed", which tells it apart from the other folder's file. I prefer this to a separate test, since only the path differs between refusal and success, and the comment above the test has to mention it.

The two new card tests need the same locale and consent, so I add a small helper that builds that environment. I keep the existing tests' own setup, because one of them deliberately switches consent on halfway through. The card tests still depend on the fixture's skip reason, so where no card can be mounted only the local additions run. Nothing outside the tests changes.

@@ -25,6 +25,14 @@
     return entries;
 }
 
+// What a run needs once the user agreed to renames that check the new name first.
+TRunEnvironment ConsentingEnvironment() {
+    TRunEnvironment environment;
+    environment.Locale = testLocale;
+    environment.AllowUnsafeRenames = true;
+    return environment;
+}
+
 // Runs the list to the end.
 void RunAll(TListEntries& entries, const std::string& folder, const TRunEnvironment& environment) {
     RenameSelected(
@@ -43,9 +51,31 @@
     std::filesystem::create_hard_link(folder / "IMG_0001.JPG", folder / "img_0001.jpg");
     EXPECT_FALSE(IgnoresLetterCase(handle.Get()));
     EXPECT_TRUE(RenamesWithoutReplacing(handle.Get()));
+    EXPECT_FALSE(ReplacingRisk(folder.Path()).has_value());
     EXPECT_FALSE(FileSystemType(handle.Get()).empty());
     EXPECT_EQ(SortedNames(folder.Path()),
               (std::vector<std::string>{"IMG_0001.JPG", "img_0001.jpg"}));
+}
+
+// A folder that cannot be opened gives the user nothing to agree to.
+TEST(FolderTraits, AFolderThatIsGoneTellsNoRisk) {
+    TTempFolder folder;
+    EXPECT_FALSE(ReplacingRisk(folder / "gone").has_value());
+    EXPECT_TRUE(SortedNames(folder.Path()).empty());
+}
+
+// Where letter case is kept, a new name may differ from a neighbour's in case alone.
+TEST(FolderTraits, ALocalRunTakesANameThatDiffersFromAnotherInCaseAlone) {
+    TTempFolder folder;
+    WriteFile(folder / "a.jpg", "a");
+    WriteFile(folder / "b.jpg", "b");
+    TListEntries entries = OneRename("a.jpg", "B.JPG");
+    TRunEnvironment environment;
+    environment.Locale = testLocale;
+    RunAll(entries, folder.Path(), environment);
+    EXPECT_EQ(SortedNames(folder.Path()), (std::vector<std::string>{"B.JPG", "b.jpg"}));
+    EXPECT_EQ(ReadFile(folder / "B.JPG"), "a");
+    EXPECT_EQ(ReadFile(folder / "b.jpg"), "b");
 }
 
 class ExfatCard : public ::testing::Test {
@@ -68,6 +98,9 @@
     EXPECT_TRUE(IgnoresLetterCase(handle.Get()));
     EXPECT_FALSE(RenamesWithoutReplacing(handle.Get()));
     EXPECT_EQ(FileSystemType(handle.Get()), "fuseblk");
+    const auto risk = ReplacingRisk(Card.Path());
+    ASSERT_TRUE(risk.has_value());
+    EXPECT_EQ(risk->Text(), UnsafeRenamesMessage(Card.Path(), "fuseblk").Text());
     EXPECT_EQ(SortedNames(Card.Path()), (std::vector<std::string>{"IMG_0001.JPG"}));
 }
 
@@ -91,7 +124,31 @@
     EXPECT_EQ(SortedNames(Card.Path()), (std::vector<std::string>{"b.jpg"}));
 }
 
-// A run whose folder was swapped for another of the same path renames in neither.
+// Consent is to the check, not to replacing: a new name that another file holds, under
+// either spelling, stops the run, and both files stay.
+TEST_F(ExfatCard, ARunWithConsentStillReplacesNothing) {
+    WriteFile(Card.Path() + "/a.jpg", "a");
+    WriteFile(Card.Path() + "/B.JPG", "b");
+    for (const char* newName : {"B.JPG", "b.jpg"}) {
+        TListEntries entries = OneRename("a.jpg", newName);
+        EXPECT_THROW(RunAll(entries, Card.Path(), ConsentingEnvironment()), TRunError) << newName;
+    }
+    EXPECT_EQ(SortedNames(Card.Path()), (std::vector<std::string>{"B.JPG", "a.jpg"}));
+    EXPECT_EQ(ReadFile(Card.Path() + "/a.jpg"), "a");
+    EXPECT_EQ(ReadFile(Card.Path() + "/B.JPG"), "b");
+}
+
+// A file's own name in another spelling does not count as taken.
+TEST_F(ExfatCard, ARunChangesLetterCaseAlone) {
+    WriteFile(Card.Path() + "/IMG_0001.JPG", "photo");
+    TListEntries entries = OneRename("IMG_0001.JPG", "img_0001.jpg");
+    RunAll(entries, Card.Path(), ConsentingEnvironment());
+    EXPECT_EQ(SortedNames(Card.Path()), (std::vector<std::string>{"img_0001.jpg"}));
+    EXPECT_EQ(ReadFile(Card.Path() + "/img_0001.jpg"), "photo");
+}
+
+// A run whose folder was swapped for another of the same path renames in neither; given the
+// path the listed folder has now, it renames there.
 TEST(FolderTraits, ARunRefusesAFolderThatIsNotTheOneListed) {
     TTempFolder parent;
     const std::string folder = parent / "photos";
@@ -110,6 +167,10 @@
     EXPECT_THROW(RunAll(entries, folder, environment), TFolderChangedError);
     EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"a.jpg"}));
     EXPECT_EQ(SortedNames(parent / "aside"), (std::vector<std::string>{"a.jpg"}));
+
+    RunAll(entries, parent / "aside", environment);
+    EXPECT_EQ(SortedNames(parent / "aside"), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_EQ(ReadFile(parent / "aside/b.jpg"), "listed");
 }
 
 } // namespace
